The geometry tests exercise neither the mapping of a path from millimetres to pixels nor the culling of a path to the view. A flipped arc turning the wrong way, or a fill losing its closing edge, would go unnoticed there. Cover both: mapped outlines should agree with the view transform, and an out-of-sight arc should be dropped for strokes but keep fills closed.

The tests here check single points going through `ToPixels` and paths being thinned, but they never call `Mapped` or `CulledTo`. Those two functions have the subtler contracts. `Mapped` has to turn a whole path over when Y changes direction, arcs and bounding box included. `CulledTo` has to decide what a pen can still reach, and it treats a stroke differently from a fill. With the present lines, a mistake in either one fails nothing in these tests.

For `Mapped`, the most useful check is agreement with `ViewTransform`, because both describe the same conversion. I take the fit that gives a scale of 4 and an origin of (116, 322), map the rounded outline with a `ySign` of -1, and compare `PointAt` on each mapped segment with `ToPixels` of the same point on the source segment. Checking only the ends would be too weak: an arc can keep correct ends while its angles are wrong, so I also sample the fraction 0.5. A corner arc of radius 13 and sweep -π/2 must come out with radius 52 and sweep +π/2, since an angle always refers to the plane's own axes. The box needs its own check, because the flip swaps which edge is the minimum in Y. The outline from (0, 0) to (106, 66) lands on (116, 58) to (540, 322).

For `CulledTo`, I want one small shape that shows all the outcomes. A D-shaped path whose straight sides cross the right edge of a 10 by 10 view does this: its arc has the box (14, 3) to (16, 7). With a reach of 1 the grown box starts at x = 13, so it misses the view. Without `keepClosed` the arc disappears and three lines remain. With `keepClosed` the segment stays as the chord from (14, 3) to (14, 7), so the fill still has its fourth edge. With a reach of 5 the grown box starts at x = 9, and the arc must survive as an arc.

Two limits shape these inputs. `CulledTo` also cuts arcs far longer than the view is wide, and the header gives no exact threshold, so a segment count on a long arc would pin down an implementation detail. The arc here is about 6.3 long against a width of 10, which stays clear of that rule. I also avoid a reach of 4, where the grown box would only touch the edge at x = 10 and rounding could decide the result.

The expected values come from the declared contracts, and the coordinates are compared with the tolerance of `ExpectNear`. No production code has to change. I keep the two tests apart: culling sits with the other path operations, and mapping sits with the view transform it has to match.

@@ -97,6 +97,33 @@
     EXPECT_EQ(thinned.segments[3].to, Vec(20, 20));
 }
 
+// An arc whose box, grown by the pen's reach, misses the view is dropped from a stroke and becomes
+// its chord in a fill, which has to stay closed.
+TEST(Geometry, CulledDropsOrClosesWhatIsOutOfSight) {
+    // A D that leaves the view on the right; its arc's box is (14, 3) to (16, 7).
+    scene::Path path;
+    scene::AddLine(path, {5, 3}, {14, 3});
+    scene::AddArc(path, scene::Arc{{14, 5}, 2, -kPi / 2, kPi});
+    scene::AddLine(path, {14, 7}, {5, 7});
+    scene::AddLine(path, {5, 7}, {5, 3});
+    const scene::Bounds view{{0, 0}, {10, 10}};
+
+    const scene::Path stroked = scene::CulledTo(path, view, 1, false);
+    EXPECT_EQ(stroked.segments.size(), 3u);
+    for (const scene::Segment& segment : stroked.segments) EXPECT_FALSE(segment.arc.has_value());
+
+    const scene::Path filled = scene::CulledTo(path, view, 1, true);
+    ASSERT_EQ(filled.segments.size(), 4u);
+    EXPECT_FALSE(filled.segments[1].arc.has_value());
+    ExpectNear(filled.segments[1].from, {14, 3});
+    ExpectNear(filled.segments[1].to, {14, 7});
+
+    // A pen reaching 5 beyond the view's edge at x = 10 can still ink the arc.
+    const scene::Path reached = scene::CulledTo(path, view, 5, false);
+    ASSERT_EQ(reached.segments.size(), 4u);
+    EXPECT_TRUE(reached.segments[1].arc.has_value());
+}
+
 TEST(Picture, ContractExample) {
     // The label's top-right corner is at (44, 56), so its text lies at x ≤ 44, y ≥ 56, away from
     // every sampled point.
@@ -237,6 +264,26 @@
     EXPECT_EQ(scene::FitTransform({{0, 0}, {112, 0}}, {656, 400}).scale, 4);
 }
 
+// A path mapped with Y turned over lands where the transform puts its points, along arcs too.
+TEST(ViewTransform, MappedPathsAgreeWithToPixels) {
+    const scene::ViewTransform fitted = scene::FitTransform({{-3, -3}, {109, 69}}, {656, 400});
+    // The outline spans (0, 0) to (106, 66); its corner arcs have radius 13 and sweep -π/2.
+    const scene::Path outline = RoundedOutline();
+    const scene::Path mapped = scene::Mapped(outline, fitted.origin, fitted.scale, -1);
+    ASSERT_EQ(mapped.segments.size(), outline.segments.size());
+    for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            ExpectNear(scene::PointAt(mapped.segments[i], t),
+                       fitted.ToPixels(scene::PointAt(outline.segments[i], t)));
+        }
+    }
+    ASSERT_TRUE(mapped.segments[1].arc.has_value());
+    EXPECT_NEAR(mapped.segments[1].arc->radius, 52, 1e-9);
+    EXPECT_NEAR(mapped.segments[1].arc->sweep, kPi / 2, 1e-9);
+    ExpectNear(mapped.bounds.min, {116, 58});
+    ExpectNear(mapped.bounds.max, {540, 322});
+}
+
 // The step is the smallest 1, 2, 5 step reaching 60 pixels: at 4 px/mm, 10 mm is only 40 pixels,
 // so 20 mm (80 pixels) is chosen.
 TEST(ViewTransform, ScaleStepsAreOneTwoFive) {
